The ragdoll fall test follows the fighters through their death and stops once they lie on the ground. Nothing here checks that a fallen fighter can come back to life, so a revived figure could stay sprawled on the floor without this test noticing. Please cover the return as well. Fighters killed and left lying, then revived in Kinematic mode, should no longer count as dead, should reach higher on screen than they lay, and should have their limbs back on the animated bones. The fall checks must stay as they are, and MB_RAGDOLL_SHOTS should also give pictures of the revival.

The present test builds a world, opens an offscreen window, lets three fighters run for 40 frames, kills them with a push each and looks at how they lie. Its last act after the limb checks is `window.Detach(world)`. The ragdoll never goes back to `RagdollState::Alive`, so the way back from death has no check here at all.

That way back is where a ragdoll has a lot to undo. `Ragdoll` documents that death lets every drive and pin go and that the limbs fall limp under gravity, while a living Kinematic ragdoll has its limbs ride on their bones. Revival therefore has to take limbs that the simulation has scattered and seat them on the skeleton again. If one limb were left behind, the figure would be visibly broken, and this is the test that already draws the figure and measures it.

A second case needs the same stage: window, camera, ground, three dressed fighters, the 40 frames of running, the pushes, and the code that takes and measures a picture. Today all of that is local to one test body, partly as the lambdas `shot` and `tops`. Copying it would leave two stages to keep in step, and appending the revival to the existing body would put it under the name `ADeadFighterCrumplesOntoTheGround`, which says something else. A fixture called `RagdollFall` solves both problems and keeps the suite and test names as they are.

Lifetimes matter in the fixture. The present code declares `world` before `window`, with a comment saying that the world outlives the window's hook. Members are destroyed in reverse order of declaration, so declaring `world` first and `window` second in the class preserves exactly that. `fighters` comes last and holds plain pointers and references into the world, so it goes before either of them.

The environment variable for the video driver is still set at the top of the setup, before `window.Open`. One small difference is that the `GameWindow` object now exists before `setenv` runs. The header describes `Open` as the call that starts video and finds the display, so the constructor probably does not read the driver name, and the order that counts is unchanged.

`ASSERT_TRUE` on `window.Open` works in `SetUp`, because that function returns void, and GoogleTest skips the test body after a fatal failure there. `TearDown` still runs in that case, so `Detach` is called on a window that was never attached. I expect this to be harmless, but it still has to be checked; it can only happen in a run that has already failed for want of offscreen GL.

The two lambdas can become one function. Every result of `shot` is either ignored or handed straight to `tops`, so a single `Shot` that draws, writes the PNG when `MB_RAGDOLL_SHOTS` is set, and returns the three shirt heights is enough for every call. The cost is that the intermediate `1-dead-` pictures are now scanned for shirt pixels too, which means six extra passes over a small image. That is a fair price for one helper instead of two.

The pushes move next to the loop that applies them, in `KillAll`. Their values, the factor 3.0 and the target `limbs[1]` are the same, so both cases fell the fighters in the same way. The fall test then reads as a sequence: measure them running, kill them, step to frame 150, measure them lying. Its checks on the screen heights and the limb positions are untouched.

For the revival I choose `RagdollMode::Kinematic` rather than staying in Active. In Active mode the limbs are simulated and pulled towards the pose by drives, so the distance they may keep from their bones depends on the configuration's `maxStray` and on how quickly the drives settle. Any tolerance I wrote for that would be a guess. Kinematic limbs are documented to take the animated pose exactly, so a tight bound of 0.01 follows from the ragdoll's own contract.

The mode is set while the fighter is still dead, and the state afterwards. Death applies whatever the mode, so switching the mode first should leave the fallen figure as it is, and the ragdoll then wakes directly into the mode that is checked. Ten further frames give the ragdoll several physics steps and after-frame passes to seat its limbs, so the case does not depend on which of those hooks does it.

Three things are worth pinning down. `IsDead()` is true before the revival and false after it, so the case cannot pass on a fighter that never died. Every limb lies within 0.01 of its bone, which `BoneOf` gives for the same limb index. The third is the picture: the shirt reaches higher in the fighter's own third than it did when lying, which shows that the renderers follow the revived limbs as well.

I keep the picture check to a plain greater-than. The revived figure is caught at another moment of its run than the figure measured at the start, so demanding the earlier height would tie the case to the phase of the animation. The limb distances already carry the precise claim, and the picture only has to show that the figure is up again.

Take a ragdoll whose `SetState(RagdollState::Alive)` did nothing. Under the present lines the whole test passes, because that call is never made. Under the new lines `IsDead()` is still true and `EXPECT_FALSE` fails for fighters 0, 1 and 2, each named by its trace. If the state did change but one limb stayed 0.3 away from its bone, the comparison of 0.3 with 0.01 would fail for that limb, whereas today nothing would report it.

The pictures deserve a look too. With `MB_RAGDOLL_SHOTS` set, the present test writes `0-running`, six `1-dead-` frames and `2-lying`, eight files in all. The fall test keeps those names, and the new case adds `3-before-revival` and `4-revived`, so the folder holds ten pictures whose leading digits follow the order of the story and neither case overwrites the other's files. The comment at the top of the file speaks of the fall alone, so it has to mention the revival as well.

@@ -1,6 +1,7 @@
 // Ragdoll fighters running in place, then killed with a push, drawn offscreen: a dead figure
-// ends up lying low on the ground as one body. With MB_RAGDOLL_SHOTS=<folder> the frames of
-// the fall are also written there as PNGs to look at.
+// ends up lying low on the ground as one body, and one brought back to life is up on its
+// animated pose again. With MB_RAGDOLL_SHOTS=<folder> the frames of the fall and of the
+// revival are also written there as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,12 +57,24 @@
     return best;
 }
 
-}  // namespace
+// Three fighters running in place before the camera, and the window that draws them.
+class RagdollFall : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { window.Detach(world); }
+    // Draws the world as it stands (and writes the picture when asked to); gives the ShirtTop
+    // of each fighter's own third of the picture.
+    std::vector<int> Shot(const std::string& name);
+    // Kills the fighters, pushing each a different way.
+    void KillAll();
 
-TEST(RagdollFall, ADeadFighterCrumplesOntoTheGround) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     World world;  // declared first: it outlives the window's hook
     GameWindow window;
+    std::vector<test_rig::RagdollFighter> fighters;
+};
+
+void RagdollFall::SetUp() {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::string error;
     ASSERT_TRUE(window.Open(480, 300, "ragdoll fall", error)) << "offscreen GL unavailable: " << error;
     window.Attach(world);
@@ -76,46 +89,49 @@
     g.meshSize = {8, 1, 8};
     g.SetSharedMaterial(MakeMaterial("ground", {0.4f, 0.65f, 0.3f}));
 
-    // Three fighters side by side, facing the camera a little turned, pushed different ways.
-    const Vector3 pushes[] = {{0, 1, 3}, {1.5f, 1, -2}, {-2, 0.5f, -1}};
-    std::vector<test_rig::RagdollFighter> fighters;
+    // Side by side, facing the camera a little turned.
     for (int k = 0; k < 3; ++k) {
         fighters.push_back(test_rig::MakeRagdollFighter(world, {(k - 1) * 0.9f, 0, 0}));
         fighters.back().root->transform().SetRotation(math::Euler(0, 200, 0));
         Dress(fighters.back());
     }
-    const char* dir = std::getenv("MB_RAGDOLL_SHOTS");
-    auto shot = [&](const std::string& name) {
-        world.Step(0);
-        auto px = window.ReadPixels();
-        if (dir) {
-            std::string err;
-            EXPECT_TRUE(WritePng(std::string(dir) + "/" + name + ".png", px, window.DrawableWidth(),
-                                 window.DrawableHeight(), err))
-                << err;
-        }
-        return px;
-    };
     testing_support::StepFrames(world, 40);  // running in place, Active
+}
+
+std::vector<int> RagdollFall::Shot(const std::string& name) {
+    world.Step(0);
+    const auto px = window.ReadPixels();
     const int w = window.DrawableWidth(), h = window.DrawableHeight();
-    auto tops = [&](const std::vector<uint8_t>& px) {
-        std::vector<int> t;
-        for (int k = 0; k < 3; ++k) t.push_back(ShirtTop(px, w, h, k * w / 3, (k + 1) * w / 3));
-        return t;
-    };
-    const std::vector<int> standing = tops(shot("0-running"));
+    if (const char* dir = std::getenv("MB_RAGDOLL_SHOTS")) {
+        std::string err;
+        EXPECT_TRUE(WritePng(std::string(dir) + "/" + name + ".png", px, w, h, err)) << err;
+    }
+    std::vector<int> tops;
+    for (int k = 0; k < 3; ++k) tops.push_back(ShirtTop(px, w, h, k * w / 3, (k + 1) * w / 3));
+    return tops;
+}
 
+void RagdollFall::KillAll() {
+    const Vector3 pushes[] = {{0, 1, 3}, {1.5f, 1, -2}, {-2, 0.5f, -1}};
     for (size_t k = 0; k < fighters.size(); ++k) {
         fighters[k].ragdoll->SetState(RagdollState::Dead);
         fighters[k].limbs[1]->AddForce(pushes[k] * 3.0f, ForceMode::Impulse);
     }
+}
+
+}  // namespace
+
+TEST_F(RagdollFall, ADeadFighterCrumplesOntoTheGround) {
+    const int h = window.DrawableHeight();
+    const std::vector<int> standing = Shot("0-running");
+    KillAll();
     int done = 0;
     for (int frame : {3, 8, 15, 30, 60, 150}) {
         testing_support::StepFrames(world, frame - done);
         done = frame;
-        shot("1-dead-" + std::to_string(frame));
+        Shot("1-dead-" + std::to_string(frame));
     }
-    const std::vector<int> lying = tops(shot("2-lying"));
+    const std::vector<int> lying = Shot("2-lying");
     for (size_t k = 0; k < fighters.size(); ++k) {
         SCOPED_TRACE("fighter " + std::to_string(k));
         // On screen, in its own third of the picture, its upper body well down.
@@ -129,5 +145,27 @@
             EXPECT_LT(p.y, 0.25f);
         }
     }
-    window.Detach(world);
 }
+
+TEST_F(RagdollFall, ARevivedFighterIsUpOnItsPoseAgain) {
+    KillAll();
+    testing_support::StepFrames(world, 150);
+    const std::vector<int> lying = Shot("3-before-revival");
+    for (const auto& f : fighters) {
+        EXPECT_TRUE(f.ragdoll->IsDead());
+        // Kinematic limbs take the animated pose exactly, so where they belong is known.
+        f.ragdoll->SetMode(RagdollMode::Kinematic);
+        f.ragdoll->SetState(RagdollState::Alive);
+    }
+    testing_support::StepFrames(world, 10);
+    const std::vector<int> revived = Shot("4-revived");
+    for (size_t k = 0; k < fighters.size(); ++k) {
+        SCOPED_TRACE("fighter " + std::to_string(k));
+        const auto& f = fighters[k];
+        EXPECT_FALSE(f.ragdoll->IsDead());
+        // On screen its upper body is up from where it lay, and every limb is on its bone.
+        EXPECT_GT(revived[k], lying[k]);
+        for (size_t i = 0; i < f.limbs.size(); ++i)
+            EXPECT_LT(glm::distance(f.limbs[i]->transform().Position(), f.BoneOf(i).Position()), 0.01f);
+    }
+}
